The library's service record covers only memory and plain open, read and close. If the player core asks to open a file with tags, to register a file extension or to make or free a tag object, it calls through a null pointer and the whole process goes down. These requests need defined answers. Opening with tags should give the call's module unless an adapter is named, in which case it fails. Registration should do nothing and return 0, and no tag objects should be handed out. A service function whose signature does not match its slot should also fail to compile.

The core reaches its host through one service record, and serviceRecord() builds that record for the library. Today it fills two tables. The memory table gets allocate and free, and the file table gets open, read and close. The comment above the function justifies this by saying that the core asks for nothing else outside the plug-in's entry points. That is a statement about the core's present habits, and nothing in the record enforces it.

The host interface names more than those five functions. The file table has a slot for opening with tags, there is a registry table with a slot for registering an extension, and there is a tag object table with slots for make and free. In the present record, files[FILE_OPEN_WITH_TAGS] is a null function pointer, because the array starts out zeroed and nobody assigns that slot. The words SERVICE_REGISTRY and SERVICE_TAG_OBJECTS are 0, so for these two services there is not even a table.

Two requests show what that means. Suppose the core opens a file with the tag list {1, adapter, 0}. It takes slot 32 of the file table, finds null and calls address zero. Suppose it registers an extension instead. It takes word 3 of the record, which is 0, and reads slot 19 of a table at address zero, which is address 152 with 8-byte pointers. Both requests end the process of a program that merely links a music library. The wrappers in the core's host services expect something much milder, namely a null or zero result.

One option is to leave the record alone and rely on the comment, but then any new use of an existing wrapper inside the core becomes a crash that shows up only at run time, in the library build. Another option is to put checks for missing tables into the core's wrappers. That would burden the plug-in build, whose real host presumably supplies these tables, with a concern that belongs to the library. The library plays the host here, so it should give the answers. The natural place for them is ServiceAccess, next to the functions that already serve memory and files.

Opening with tags deserves more than a blanket refusal. As the wrapper describes it, the list holds pairs: {1, adapter} when an adapter is given, {6, tag object} when an object is given, and then the end marker. The library has exactly one thing to open, the module source of the call in progress. A tag object does not change which bytes that source holds, so such a list can go through the ordinary open. An adapter is different, because it probably stands for a way of transforming the data. The library has none, and handing out the untransformed module as if the adapter had been applied would be misleading. So openWithTags walks the list and returns null when an adapter is named.

The new answers to the examples follow from that. The list {1, adapter, 0} with a non-zero adapter gives nullptr, and the module source is never opened. The list {6, object, 0} reaches open, which returns the call's source if it can be opened. An empty list, whose first word is 0, does the same, and so does a null list pointer, because the loop condition tests the pointer before it reads a word. A pair {1, 0} names no adapter and therefore does not cause a refusal.

Because openWithTags delegates to open, it inherits the existing rules. With no call in progress, or with a call that has no source, it returns null. The handle it returns is the same ModuleSource pointer that read and close already cast back, so neither of them needs to change. The contract that a source is opened at most once per load also holds as before, since a refused list never gets as far as openSource.

Registration and tag objects are simpler. The library looks nothing up by extension, so registerExtension does nothing and returns 0. I do not know whether the core gives that result a meaning; it probably ignores it, but this still has to be checked. makeTagObject returns null, which the interface can already express, because the file-opening wrapper passes a tag object only when it is given one. freeTagObject has nothing to release, since the library never makes such an object.

With nine functions in four tables, the way they are stored matters more. The present hostFunction deduces its parameter type, so it accepts any function pointer and casts it to HostFunction. If read were declared with its parameters in the wrong order, or if close were stored in the open slot, the code would compile and misbehave at the call. The interface header already gives the real type of each slot, such as HostOpen and HostRead, so the compiler can do this check.

I therefore let the template take the slot's type as an explicit argument and put the function parameter in a non-deduced context through std::common_type. A call without the type does not compile, and neither does a call with a function of another signature. The reinterpret_cast itself stays as it is, so the pointers stored for the five existing services have the same values as before. The only new dependency is the standard type_traits header.

I leave the interface version word at 0. Raising it would claim a level of host support that the library does not have, and the core may choose its behaviour by that number. Slots without a name in the interface also stay null, because there is no known signature with which a function could answer them. One thing does change for the core: the registry and tag object words are no longer 0. Code that tested those words to detect a missing service would now see a table, although I think such a test is unlikely.

A test should take the record from pluginGlobals.host while a ServiceCall with a memory source is alive, and call the slots through their typedefs. It should pin down that an adapter in the tag list gives null, that an empty list and a list with only a tag object give a handle whose bytes can be read, and that making a tag object gives null. It should also check that registration returns 0 and that opening with tags outside any call gives null. The existing playback tests cover memory and plain files, whose functions keep their bodies.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace dbmplay {
 
@@ -30,6 +31,8 @@
 
 } // namespace
 
+// The functions behind the slots of the service record. Their signatures are
+// the slot types of base/host_api.h; serviceRecord() has them checked.
 struct ServiceAccess {
     static void *allocate(uint32_t count, uint32_t size)
     {
@@ -65,6 +68,19 @@
         return call->source_;
     }
 
+    // `tags` is a list of {tag, value} pairs up to HOST_TAG_END. The library
+    // has no adapters, so a list that names one is refused rather than
+    // answered with data the adapter never saw. A tag object makes no
+    // difference to the module's bytes and is passed over.
+    static void *openWithTags(const char *name, int32_t mode, Word *tags)
+    {
+        for (const Word *tag = tags; tag && tag[0] != dbm::HOST_TAG_END; tag += 2) {
+            if (tag[0] == dbm::HOST_TAG_ADAPTER && tag[1])
+                return nullptr;
+        }
+        return open(name, mode);
+    }
+
     static int32_t read(void *file, void *buffer, int32_t length)
     {
         return length > 0 ? readSource(*static_cast<ModuleSource *>(file), buffer, length) : 0;
@@ -74,29 +90,65 @@
     {
         closeSource(*static_cast<ModuleSource *>(file));
     }
+
+    // Nothing in the library looks a module up by its extension, so there is
+    // nothing to record.
+    static int32_t registerExtension(Word *, int32_t, const char *, const char *, const char *,
+                                     int32_t, int32_t)
+    {
+        return 0;
+    }
+
+    // The library has no tag objects: none is ever made, so none has to be
+    // released.
+    static void *makeTagObject(Word *, int32_t)
+    {
+        return nullptr;
+    }
+
+    static void freeTagObject(void *)
+    {
+    }
 };
 
 namespace {
 
-template <class F> HostFunction hostFunction(F function)
+// A service function in the form a table holds. `Slot` is the real type of
+// the slot and has to be written out (it cannot be deduced), so a function
+// with another signature than the core calls does not compile.
+template <class Slot> HostFunction hostFunction(typename std::common_type<Slot>::type function)
 {
     return reinterpret_cast<HostFunction>(function);
 }
 
-// The service record handed to the core: memory and file tables only (the
-// core asks for nothing else outside the plug-in's entry points).
+// The service record handed to the core. Every function the host interface
+// names has an answer: memory and the call's module are served, extensions
+// and tag objects come to nothing. The interface version stays 0, and slots
+// that the interface does not name stay null.
 Word *serviceRecord()
 {
     static HostFunction memory[dbm::MEMORY_SLOTS] = {};
+    static HostFunction registry[dbm::REGISTRY_SLOTS] = {};
     static HostFunction files[dbm::FILE_SLOTS] = {};
+    static HostFunction tagObjects[dbm::TAG_OBJECT_SLOTS] = {};
     static Word record[dbm::SERVICE_RECORD_WORDS] = {};
-    memory[dbm::MEMORY_ALLOCATE] = hostFunction(&ServiceAccess::allocate);
-    memory[dbm::MEMORY_FREE] = hostFunction(&ServiceAccess::release);
-    files[dbm::FILE_OPEN] = hostFunction(&ServiceAccess::open);
-    files[dbm::FILE_READ] = hostFunction(&ServiceAccess::read);
-    files[dbm::FILE_CLOSE] = hostFunction(&ServiceAccess::close);
+    memory[dbm::MEMORY_ALLOCATE] = hostFunction<dbm::HostAllocate>(&ServiceAccess::allocate);
+    memory[dbm::MEMORY_FREE] = hostFunction<dbm::HostFree>(&ServiceAccess::release);
+    registry[dbm::REGISTRY_REGISTER_EXTENSION] =
+        hostFunction<dbm::HostRegisterExtension>(&ServiceAccess::registerExtension);
+    files[dbm::FILE_OPEN] = hostFunction<dbm::HostOpen>(&ServiceAccess::open);
+    files[dbm::FILE_OPEN_WITH_TAGS] =
+        hostFunction<dbm::HostOpenWithTags>(&ServiceAccess::openWithTags);
+    files[dbm::FILE_READ] = hostFunction<dbm::HostRead>(&ServiceAccess::read);
+    files[dbm::FILE_CLOSE] = hostFunction<dbm::HostClose>(&ServiceAccess::close);
+    tagObjects[dbm::TAG_OBJECT_MAKE] =
+        hostFunction<dbm::HostMakeTagObject>(&ServiceAccess::makeTagObject);
+    tagObjects[dbm::TAG_OBJECT_FREE] =
+        hostFunction<dbm::HostFreeTagObject>(&ServiceAccess::freeTagObject);
     record[dbm::SERVICE_MEMORY] = reinterpret_cast<Word>(memory);
+    record[dbm::SERVICE_REGISTRY] = reinterpret_cast<Word>(registry);
     record[dbm::SERVICE_FILES] = reinterpret_cast<Word>(files);
+    record[dbm::SERVICE_TAG_OBJECTS] = reinterpret_cast<Word>(tagObjects);
     return record;
 }
 
